Button labels are always created at font size 28, whatever size the button is. A long caption on a narrow button therefore wraps or runs past the edges, and a low button cannot hold the line. Please have the label take a smaller font size when its text does not fit unwrapped in the size the button is created with, stopping at a size that is still readable. Labels that already fit must keep size 28. A button created with no area, because it gets its size later, should also keep 28. This spares callers from correcting label sizes by hand.

A labelled button gets a child called "Text", and that child is created with a literal font size of 28. Its rectangle is then made to follow the button, so the label is centred at whatever size the button has. The font size is the one part that ignores the button: a wide button and a tiny one get the same 28. `Text` wraps at the width of its rectangle by default and overflows when it is taller than that rectangle, so a long caption breaks into lines that can spill out above and below.

Callers do pass quite different sizes. The viewer makes buttons of 220 by 64 with captions it receives as a parameter, and the scene benchmark makes 56 by 56 buttons with the label "ATK". `CreateButton` takes no font size, so a caller who wants a smaller label has to find the child and change it afterwards. The factory already has the text and the button's size in hand, which makes it the natural place to decide.

What I need is a measurement, and `Text::PreferredSize` provides one. It returns the unwrapped width and the height when wrapped to the rectangle. If the width is within the button's width, the automatic wrapping has nothing to do, so the height is that of the text as written. Comparing both components with the button's size therefore answers whether the label fits without wrapping. I use `<=` in both comparisons, so a text that needs exactly the button's width still counts as fitting.

I could scale the font with the button's height, which needs no measuring. That would shrink short captions that fit today and would do nothing for a long caption on a button of ordinary height. Trying every pixel size below 28 would give the tightest fit, but `Fonts` keeps each opened face and size until the process ends and expects only a handful of them. So I choose four steps, 28, 24, 20 and 16, and take the first one that fits. The labels on a screen then also share a few sizes instead of each having its own.

Take a button of the default 200 by 60 with a caption that measures 260 units wide at size 28, and assume that width grows roughly in proportion to font size. Today it stays at 28 and has to wrap. With the new code 28 fails because 260 is more than 200, 24 gives about 223 and fails too, and 20 gives about 186 and is kept, provided its height is within 60. A caption 120 units wide on the same button passes at the first step and stays at 28, exactly as now.

Some captions are too long even for the last step. One that is 400 units wide at 28 still needs about 229 at 16, so the loop ends with 16 set and the text wraps as it does today, only smaller. I do not go below 16, because an unreadable label is worse than a wrapped one. A button whose width or height is zero or less is a different case: it has no room to measure against, and its creator probably sets anchors or a size afterwards. Without a check every step would fail and the label would drop to 16, so `FitLabel` returns early and leaves the 28 it was created with.

The order of calls matters. The height from `PreferredSize` depends on the label's rectangle, so fitting has to come after `SetFullScreen`; before that the label would be measured in its own 200 by 50 default. I call it last, once the label is otherwise set up. The size is chosen once, at creation. The label's rectangle keeps following a button that is resized later, but its font size does not, and I say so in a comment at the call because the two now behave differently.

Measuring uses the real font, so creating a labelled button that has an area now costs at least one text measurement and probably a layout pass for the new objects. Buttons with an empty label never reach this code, and several callers create theirs that way. If no font can be opened, I expect the measurement to come back as zero, which would leave the label at 28, but that still has to be checked in `PreferredSize`.

A test should pin down that a short caption on a default button has font size 28 and that a long one ends at a smaller size with its preferred width inside the button. It should also cover an extremely long caption ending at 16 and a zero-sized button keeping 28. Exact intermediate sizes depend on which font file is installed, so the test should compare measurements there instead of expecting 20 or 24.

@@ -3,8 +3,13 @@
  * full-screen layers start as a plain element. Each layer adds its component and settings to the
  * object made by the one below. When that object cannot be created, the null is handed up before
  * anything is added to it.
+ *
+ * A button also picks the font size of its label: the largest of a few fixed sizes at which the
+ * text fits the button without wrapping.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,34 @@
 #include "engine/ui/UIImage.h"
 
 namespace kestrix::engine::UI {
+
+namespace {
+
+// Font sizes a button label can take, largest first. Every size that is tried opens a font that
+// stays open until the process ends, so these are a few steps and not each pixel size.
+constexpr std::array<int, 4> kLabelFontSizes{28, 24, 20, 16};
+
+// Whether the text, at its current font size, needs no more than `room`. The preferred width is
+// the unwrapped one, so a text that stays inside only by wrapping does not fit.
+bool FitsUnwrapped(const Text& text, Vector2 room) {
+    const Vector2 needed = text.PreferredSize();
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Gives the label the largest size that fits the button. The label's rectangle must already follow
+// the button, because the preferred height is measured inside it.
+void FitLabel(Text* label, Vector2 buttonSize) {
+    // A button without an area is given its size later, so there is nothing to measure against and
+    // the label keeps the size it was created with.
+    if (buttonSize.x <= 0.0f || buttonSize.y <= 0.0f) return;
+    for (int fontSize : kLabelFontSizes) {
+        label->SetFontSize(fontSize);
+        if (FitsUnwrapped(*label, buttonSize)) return;
+    }
+    // Nothing fits: the smallest size stays set and the text wraps.
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(std::string name, int sortingOrder) {
     GameObject* go = GameObject::Create(std::move(name));
@@ -66,7 +99,7 @@
     if (img == nullptr) return nullptr;
     auto* b = img->gameObject()->AddComponent<Button>();
     if (!label.empty()) {
-        Text* t = CreateText("Text", img->transform(), label, 28, FontFace::BodyBold);
+        Text* t = CreateText("Text", img->transform(), label, kLabelFontSizes.front(), FontFace::BodyBold);
         // Gives up the default 200 by 50 rectangle for one that follows the button, so the label
         // stays centred at whatever size the button has.
         t->rectTransform()->SetFullScreen();
@@ -74,6 +107,9 @@
         t->color = Color::Black();
         // Keeps the label from standing between the pointer and the button's own image.
         t->raycastTarget = false;
+        // Chosen once, for the size the button is created with: unlike the label's rectangle, the
+        // font size does not follow a later resize.
+        FitLabel(t, size);
     }
     return b;
 }
